A preview record that is compressed, or non-empty but too short for both of its values, yields a wrong preview page or initial language without complaint. Compressed records should be unpacked, short ones rejected as damaged data, and an unreadable or damaged record should not turn preview mode on.

PreviewRecord receives only the Loading state, so it has neither the record's length nor its flags. It reads preview::kSize bytes, which is 4, from the current file position and takes both values from them. If the payload is shorter, ReadExact still succeeds as long as the file continues, and the missing bytes come from whatever follows the record. The function also sets previewMode and l.complete before it reads anything, so a failed read leaves g_run.previewMode true.

Take a stored payload of two bytes, 03 00, followed by a language block record of type 5182. Today previewPage becomes 3 and initialLanguage becomes 5182, which is really the next record's type. With the length respected, the result is kLoadBadData. Now take a compressed record whose envelope declares an uncompressed size of 4. Today those size bytes are read as the values, giving page 4 and language 0 whatever the content is. After unpacking, the values are the ones the record holds.

I could compare the length field with preview::kSize and keep the direct read, but that would still misread compressed records. ReadRecordPayload already handles stored and compressed payloads, and the neighbouring handlers take the header for this purpose. So I pass the header to PreviewRecord as well, read into a local Block, and check the size of the unpacked content. The block has to be released both when it is too short and after the values are copied. The mode and completion flags are set only after these checks.

A stored payload of exactly four bytes gives the same values as before, and extra bytes after the two values are still ignored. A failed read of a stored record still returns kLoadReadFailed, but an allocation or decompression failure can now surface as well. Tests should pin down the two-byte record, a compressed four-byte one, a longer stored one, and g_run.previewMode staying false when it was false before a damaged preview record is met.

@@ -102,15 +102,20 @@
   return ReplaceBlock(l, header, &g_package.backgroundPicture);
 }
 
-int PreviewRecord(Loading& l) {
+int PreviewRecord(Loading& l, const uint8_t* header) {
+  Block values = {nullptr, 0};
+  int error = ReadRecordPayload(l.file, header, &values, nullptr);
+  if (error) return error;
+  // A record too short for both values is damaged; bytes after them are ignored.
+  if (values.size < preview::kSize) {
+    Release(&values);
+    return kLoadBadData;
+  }
   g_run.previewMode = g_package.previewMode = true;
   l.complete = true;
-  uint8_t values[preview::kSize];
-  // The fixed-size values are read straight from the payload position, not through
-  // ReadRecordPayload.
-  if (ReadExact(l.file, values, preview::kSize) != 0) return kLoadReadFailed;
-  g_package.previewPage = ReadU16(values + preview::kPage);
-  g_package.initialLanguage = ReadU16(values + preview::kInitialLanguage);
+  g_package.previewPage = ReadU16(values.data + preview::kPage);
+  g_package.initialLanguage = ReadU16(values.data + preview::kInitialLanguage);
+  Release(&values);
   return kLoadOk;
 }
 
@@ -201,7 +206,7 @@
           if (!error && !TextWithin(g_package.titleText.data, g_package.titleText.size, 0)) error = kLoadBadData;
           break;
         case kRecordFileList: error = LanguageRecord(l, header, g_package.fileLists); break;
-        case kRecordPreview: error = PreviewRecord(l); break;
+        case kRecordPreview: error = PreviewRecord(l, header); break;
         case kRecordTitleStyle: error = ReplaceBlock(l, header, &g_package.titleStyle); break;
         case kRecordLanguageBlock: error = LanguageBlockRecord(l, header); break;
         case kRecordUninstallerImage: error = ReplaceBlock(l, header, &g_package.uninstallerImage); break;
